The System.dat tests only look closely at the start and the end of the file. The carry list and the key rows are the lists that get damaged counts, the carry resets are skipped unread, and no test states the order of the lists in between. A mix-up of two lists with the same shape could pass unnoticed. I want the tests to pin the place of every list in a new project's file, show that a change to one list stays in its own place and survives loading, and show that a bad count in any list, or a file that ends at any list, fails the load and leaves the record unchanged.

System.dat is a body followed by a long run of lists, and these tests know that run only at its edges. FileStartsAndEndsAsLaidOut checks the carry groups byte for byte, then steps over the carry resets with 4 + 25 and goes on to the first status item. The next thing it pins is the final key row. What lies between is covered only by tests that write a record and read it back.

A write and read round trip is a weak witness for order. If the writer and the reader both exchanged two neighbouring lists of the same shape, the round trip would still succeed, while files that already exist would load wrongly. The starting lives and the infinite lives are such a pair: each is a count of 4 followed by four int32 values. The title, map and option menus are another group, because they all hold the same record type.

The cause is that the tests have no way to say where a list is. CarryCountOffset adds up the header, the 97 fields, the three colour bytes and the two strings, and it stops at the first list. To reach the key rows, the count test searches the image for a byte pattern. Neither method extends to the other lists without a separate sum or pattern for each one.

So I want a map of the image: for each list its name, the offset of its count and its size including the count. I build it by writing the body and then each list in the expected order, noting where each one ends. The order is then stated once in the tests, and every case that needs a position reads it from there.

I consider walking the bytes with a small parser instead. It would have to know the shape of each nested record, including the genres behind a play mode's body, and it would repeat much of the framework's reading code. The framework already offers WriteValueVector and WriteRecordVector, and the fixture has WriteStrings, so measuring what they produce is shorter. The price is that an error inside those writers would appear in both images. The literal hex checks in FileStartsAndEndsAsLaidOut remain the guard against that for the forms they cover.

A map that is wrong would make every later case meaningless, so it needs its own test. That test compares the mapped image with what Serialize gives, checks the name and element count of all seventeen lists, and checks that each list begins where the one before it ends. The hand-written sum of CarryCountOffset stays there as the expected start of the first list, so the independent arithmetic is not lost. For the two replay label lists I take the expected count from the record, because I have no documented number for them.

Next comes the question of whether each list is read into the member it is written from. I change one element or one entry of one list at a time and compare the image with that of an unedited record. The bytes before the list and the bytes after it have to be the same, whatever length the list takes now. Then I load the image into a fresh record and require the same bytes from it. If the reader exchanged the two lives lists, setting m_vStartLives[2] to 7 would come back in the other list, and the serialized bytes would differ.

Two details matter in that comparison. Loading strips carriage returns from the help text, so both records go through StripCR before anything is compared. Each edit also has to change something, otherwise the case would pass without testing anything, so I assert that the image differs from the unedited one. Most edits change a value or a caption, while the genre and replay save label edits append an entry, so lists that grow are covered too.

The damaged counts come next. At present -1, 100000 and 0x7FFFFFFF are written over the carry count, and 0x7FFFFFFF over the key row count. If the count of m_vStartLives is set to -1, nothing in the present test looks at the result. With the map, the same three values go into each list in turn, and ReadImage has to return false for each. This rests on the documented rule of cRecordFile that a negative or impossible count fails the file. The string lists probably use the same count check, since they are read from the same file object.

Returning false is only half of the promise. The present loop makes a new record for each carry count and never looks at it afterwards, and the key row case checks just the number of rows. I use one record with a title ending in a carriage return and line feed and with three key rows, and I compare its whole serialized image after every failed load. That also catches a restore that strips the title.

For the key rows I keep the hex check of the count and the first row, but I place it at the mapped offset instead of searching for it. I also add a count of 12 where eleven rows follow. Twelve small rows could fit in the bytes that are left, so the size test on the count alone may accept it, but the twelfth row then runs past the end of the file. I do not try a count one too high in the middle lists, because the bytes behind them could be read as something else and the outcome would depend on their values.

Truncation has a similar hole. The present loop starts at 4 and moves in steps of 7 until it is within 64 bytes of the end, so up to there it only tries lengths that leave a remainder of 4 when divided by 7. A list whose count stands at an offset with remainder 5 is never the exact end of a cut file. A file that ends between two lists is the most plausible way for a missing list to be overlooked. So I cut exactly before each count and exactly behind it, and require failure and an unchanged record both times. The existing stride stays as it is.

The empty carry list also deserves a sharper check. Today the test shows that a count of 0 leaves {7, 7, 7} in m_vCarry, but not that reading continues at the right byte afterwards. I give the receiving record different resets and starting lives, load it, put the default carry groups back, and compare the whole record with a new project whose help text is stripped. I make no claim about the other value lists being empty, because the present test establishes that rule for the carry list only.

Finally, the carry resets get a real comparison in the layout test: the count 25 and then the bytes that the record holds. Nothing in the program has to change for any of this. Every expectation follows from the fixture's list order, the defaults already asserted and the documented failure rules. Should one of these cases fail, the list name in the message tells where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests cSystemData as a whole project record: the defaults of a new project, the byte layout
- * Serialize produces, which fields DefineFields registers per format version, and round trips
+ * Serialize produces, the place of every list in it, which fields DefineFields registers per
+ * format version, and round trips
  * through SaveFile, LoadFile and ReadImage. Failure cases (truncated data, impossible list counts,
  * a missing file, a newer version) must return failure and leave the record as it was. Status
  * warnings and mode flag counts are checked last. Before each test the fixture resets the globals
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/FatalError.h"
 #include "support/TestSupport.h"
@@ -46,6 +51,75 @@
 bool StartsWithAt(const Bytes& bytes, std::size_t offset, const Bytes& part) {
   // The size check comes first so that std::equal never reads past the end of a short image.
   return offset + part.size() <= bytes.size() && std::equal(part.begin(), part.end(), bytes.begin() + offset);
+}
+
+// One list of a file: the member it stores, the offset of its count, and its size in bytes with
+// the count.
+struct LISTSPAN {
+  std::string strName;
+  std::size_t nOffset;
+  std::size_t nSize;
+};
+
+// A file image and the lists in it, in file order.
+struct LISTMAP {
+  Bytes image;
+  std::vector<LISTSPAN> vList;
+};
+
+// Writes the version word, the body and then list after list, noting where each one lies. The
+// order of the lists is stated here and not taken from cSystemData::Write, so that comparing the
+// image with Serialize tests that order.
+LISTMAP MapLists(cSystemData& data) {
+  LISTMAP map;
+  cRecordFile file = cRecordFile::Writer();
+  file.WriteInt32(nVersion);
+  data.cRecord::Write(file);
+  std::size_t start = file.Bytes().size();
+  // Ends the list that began at start; the next one begins right behind it.
+  const auto mark = [&](const char* name) {
+    const std::size_t end = file.Bytes().size();
+    map.vList.push_back({name, start, end - start});
+    start = end;
+  };
+  const auto values = [&](const char* name, const auto& list) {
+    WriteValueVector(list, file);
+    mark(name);
+  };
+  const auto records = [&](const char* name, auto& list) {
+    WriteRecordVector(list, file);
+    mark(name);
+  };
+  const auto strings = [&](const char* name, const cVector<cString>& list) {
+    WriteStrings(list, file);
+    mark(name);
+  };
+  values("m_vCarry", data.m_vCarry);
+  values("m_vCarryReset", data.m_vCarryReset);
+  records("m_vStatusItem", data.m_vStatusItem);
+  values("m_vStartLives", data.m_vStartLives);
+  values("m_vInfiniteLives", data.m_vInfiniteLives);
+  records("m_vPlayMode", data.m_vPlayMode);
+  strings("m_vText", data.m_vText);
+  strings("m_vSystemSound", data.m_vSystemSound);
+  values("m_vSceneBgm", data.m_vSceneBgm);
+  values("m_vSceneBgmLoop", data.m_vSceneBgmLoop);
+  records("m_vTitleMenu", data.m_vTitleMenu);
+  records("m_vMapMenu", data.m_vMapMenu);
+  records("m_vOptionMenu", data.m_vOptionMenu);
+  strings("m_vRankingModeLabel", data.m_vRankingModeLabel);
+  strings("m_vReplaySaveLabel", data.m_vReplaySaveLabel);
+  strings("m_vReplayOrderLabel", data.m_vReplayOrderLabel);
+  records("m_vIniKey", data.m_vIniKey);
+  map.image = file.Bytes();
+  return map;
+}
+
+// The list of that name; an unknown name throws, which fails the test.
+LISTSPAN FindList(const LISTMAP& map, const std::string& name) {
+  for (const LISTSPAN& list : map.vList)
+    if (list.strName == name) return list;
+  throw std::out_of_range("no list " + name);
 }
 
 class SystemDataTest : public ::testing::Test {
@@ -138,8 +212,13 @@
   // The carry groups, their resets, then the first status item: six fields and its caption.
   Bytes carry = Hex("19 00 00 00 | 01 01 00 00 00 00 00 00 00 00 00 00 00 01 01 00 01 01 00 01 01 01 00 00 00");
   EXPECT_TRUE(StartsWithAt(bytes, at, carry));
-  // Skips the reset list, which is its count plus 25 bytes.
-  at += carry.size() + 4 + 25;
+  at += carry.size();
+  // The reset list is its count plus 25 bytes, one for each carry group.
+  Bytes reset = Int32(kCarryGroupCount);
+  reset.insert(reset.end(), data.m_vCarryReset.begin(), data.m_vCarryReset.end());
+  ASSERT_EQ(reset.size(), 4u + 25u);
+  EXPECT_TRUE(StartsWithAt(bytes, at, reset));
+  at += reset.size();
   // The item count 5, then the first item's six fields, its string count 1 and its caption.
   Bytes status = Hex("05 00 00 00 | 06 00 00 00 | 01 00 00 00 | 01 00 00 00 | 04 00 00 00 | 00 00 00 00 |"
                      "00 00 00 00 | 00 00 00 00 | 01 00 00 00");
@@ -154,6 +233,48 @@
   // The text is empty, so its image is the length 1 alone.
   AppendInt32(last, 1);
   EXPECT_TRUE(StartsWithAt(bytes, bytes.size() - last.size(), last));
+}
+
+// The lists follow the body without a gap, each with the count of a new project. The other tests
+// take the places of the lists from MapLists, so this one also shows that they can.
+TEST_F(SystemDataTest, ListsFollowTheBodyInFileOrder) {
+  cSystemData data;
+  const Bytes bytes = Serialize(data);
+  const LISTMAP map = MapLists(data);
+  ASSERT_EQ(map.image, bytes);
+
+  const struct {
+    const char* szName;
+    int nCount;
+  } cases[] = {{"m_vCarry", kCarryGroupCount},
+               {"m_vCarryReset", kCarryGroupCount},
+               {"m_vStatusItem", 5},
+               {"m_vStartLives", kPlayModeCount},
+               {"m_vInfiniteLives", kPlayModeCount},
+               {"m_vPlayMode", kPlayModeCount},
+               {"m_vText", kSystemTextCount},
+               {"m_vSystemSound", kSystemSoundCount},
+               {"m_vSceneBgm", kSceneBgmSlotCount},
+               {"m_vSceneBgmLoop", kSceneBgmSlotCount},
+               {"m_vTitleMenu", 7},
+               {"m_vMapMenu", kMapMenuCount},
+               {"m_vOptionMenu", kOptionMenuCount},
+               {"m_vRankingModeLabel", 4},
+               {"m_vReplaySaveLabel", data.m_vReplaySaveLabel.Count()},
+               {"m_vReplayOrderLabel", data.m_vReplayOrderLabel.Count()},
+               {"m_vIniKey", kIniKeyCount}};
+  ASSERT_EQ(map.vList.size(), std::size(cases));
+  // Header 8 bytes, the 97 fields, 3 colour bytes, the string count, the empty title's length, the
+  // help length, the help bytes and its zero.
+  std::size_t at = 8 + 97 * 4 + 3 + 4 + 4 + 4 + std::strlen(kDefaultOptionHelp) + 1;
+  for (std::size_t i = 0; i < map.vList.size(); ++i) {
+    const LISTSPAN& list = map.vList[i];
+    EXPECT_EQ(list.strName, cases[i].szName);
+    EXPECT_EQ(list.nOffset, at) << list.strName;
+    EXPECT_TRUE(StartsWithAt(bytes, at, Int32(cases[i].nCount))) << list.strName;
+    at += list.nSize;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // Registration grows with the version except at 260, which registers one field fewer than 259. The
@@ -235,17 +356,64 @@
   EXPECT_EQ(Serialize(loaded), bytes);
 }
 
-// The position of the carry list's count in a file of a new project.
-std::size_t CarryCountOffset(const Bytes& bytes) {
-  // Header 8 bytes, the 97 fields, 3 colour bytes, the string count, the empty title's length, the
-  // help length, the help bytes and its zero.
-  return 8 + 97 * 4 + 3 + 4 + 4 + 4 + std::strlen(kDefaultOptionHelp) + 1;
+// Changes one list at a time. Two lists of the same shape that were exchanged in writing would
+// change the bytes of a neighbour, and exchanged in reading they would not serialize to the same
+// bytes again.
+TEST_F(SystemDataTest, AnEditStaysWithinItsOwnList) {
+  const struct {
+    const char* szName;
+    void (*pEdit)(cSystemData&);
+  } cases[] = {
+      {"m_vCarry", [](cSystemData& data) { data.m_vCarry[2] = 1; }},
+      {"m_vCarryReset", [](cSystemData& data) { data.m_vCarryReset[0] = 1; }},
+      {"m_vStatusItem", [](cSystemData& data) { data.m_vStatusItem[1].m_strCaption = "edited"; }},
+      {"m_vStartLives", [](cSystemData& data) { data.m_vStartLives[2] = 7; }},
+      {"m_vInfiniteLives", [](cSystemData& data) { data.m_vInfiniteLives[1] = 0; }},
+      {"m_vPlayMode", [](cSystemData& data) { data.m_vPlayMode[3].m_vGenre.push_back(1); }},
+      {"m_vText", [](cSystemData& data) { data.m_vText[20] = "edited"; }},
+      {"m_vSystemSound", [](cSystemData& data) { data.m_vSystemSound[5] = "wave\\edited.wav"; }},
+      {"m_vSceneBgm", [](cSystemData& data) { data.m_vSceneBgm[4] = 2; }},
+      {"m_vSceneBgmLoop", [](cSystemData& data) { data.m_vSceneBgmLoop[3] = 0; }},
+      {"m_vTitleMenu", [](cSystemData& data) { data.m_vTitleMenu[6].m_strCaption = "edited"; }},
+      {"m_vMapMenu", [](cSystemData& data) { data.m_vMapMenu[3].m_bEnabled = 0; }},
+      {"m_vOptionMenu", [](cSystemData& data) { data.m_vOptionMenu[9].m_strCaption = "edited"; }},
+      {"m_vRankingModeLabel", [](cSystemData& data) { data.m_vRankingModeLabel[2] = "edited"; }},
+      {"m_vReplaySaveLabel", [](cSystemData& data) { data.m_vReplaySaveLabel.push_back("edited"); }},
+      {"m_vReplayOrderLabel", [](cSystemData& data) { data.m_vReplayOrderLabel[1] = "edited"; }},
+      {"m_vIniKey", [](cSystemData& data) { data.m_vIniKey[0].m_nValue = 1; }},
+  };
+  // The help text is stripped on both sides, as loading strips it.
+  cSystemData plain;
+  plain.StripCR();
+  const LISTMAP map = MapLists(plain);
+  ASSERT_EQ(map.vList.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    cSystemData data;
+    data.StripCR();
+    c.pEdit(data);
+    const Bytes bytes = Serialize(data);
+    EXPECT_NE(bytes, map.image);
+
+    // What stands before the list and behind it is as in the unedited file, whatever length the
+    // list has now.
+    const LISTSPAN list = FindList(map, c.szName);
+    const Bytes head(map.image.begin(), map.image.begin() + list.nOffset);
+    const Bytes tail(map.image.begin() + list.nOffset + list.nSize, map.image.end());
+    EXPECT_TRUE(StartsWithAt(bytes, 0, head));
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_TRUE(StartsWithAt(bytes, bytes.size() - tail.size(), tail));
+
+    cSystemData loaded;
+    ASSERT_TRUE(ReadImage(loaded, bytes));
+    EXPECT_EQ(Serialize(loaded), bytes);
+  }
 }
 
 TEST_F(SystemDataTest, AnEmptyValueListKeepsWhatTheRecordHeld) {
   cSystemData data;
   Bytes bytes = Serialize(data);
-  const std::size_t at = CarryCountOffset(bytes);
+  const std::size_t at = FindList(MapLists(data), "m_vCarry").nOffset;
   ASSERT_TRUE(StartsWithAt(bytes, at, Hex("19 00 00 00")));
   // Replaces the count 25 and its 25 bytes with a count of 0. Reading an empty value list leaves
   // the record's own list, here {7, 7, 7}, untouched.
@@ -254,8 +422,16 @@
 
   cSystemData loaded;
   loaded.m_vCarry = {7, 7, 7};
+  loaded.m_vCarryReset = {7};
+  loaded.m_vStartLives = {7};
   ASSERT_TRUE(ReadImage(loaded, bytes));
   EXPECT_EQ(loaded.m_vCarry, (cVector<std::uint8_t>{7, 7, 7}));
+  // The lists behind the empty one are read from their own places: apart from the carry groups the
+  // record is the one written.
+  EXPECT_EQ(loaded.m_vCarryReset, data.m_vCarryReset);
+  loaded.m_vCarry = data.m_vCarry;
+  data.StripCR();
+  EXPECT_EQ(Serialize(loaded), Serialize(data));
 }
 
 TEST_F(SystemDataTest, SceneMusicOutsideTheDatabaseBecomesSilence) {
@@ -287,6 +463,16 @@
   record.m_vText[3] = "mine";
   record.m_vCarry = {9};
   const Bytes before = Serialize(record);
+  // A file that ends right before a list's count or right behind it. The stride below can step
+  // over these places.
+  const LISTMAP map = MapLists(source);
+  ASSERT_EQ(map.image, full);
+  for (const LISTSPAN& list : map.vList) {
+    for (const std::size_t cut : {list.nOffset, list.nOffset + 4}) {
+      ASSERT_FALSE(ReadImage(record, Bytes(full.begin(), full.begin() + cut))) << list.strName << " cut at " << cut;
+      ASSERT_EQ(Serialize(record), before) << list.strName << " cut at " << cut;
+    }
+  }
   // A stride prime to 4 meets every position within a field; the end is cut byte by byte.
   for (std::size_t cut = 4; cut < full.size(); cut += cut + 64 < full.size() ? 7 : 1) {
     // Every cut must fail and leave the record exactly as serialized before. That includes the
@@ -300,24 +486,33 @@
 TEST_F(SystemDataTest, ImpossibleListCountsFailTheLoad) {
   cSystemData source;
   const Bytes full = Serialize(source);
-  const std::size_t at = CarryCountOffset(full);
-  // A negative count, a count far past the data and the int32 maximum each fail the read.
-  for (std::int32_t count : {-1, 100000, 0x7FFFFFFF}) {
-    Bytes bytes = full;
-    std::memcpy(bytes.data() + at, &count, 4);
-    cSystemData record;
-    EXPECT_FALSE(ReadImage(record, bytes)) << count;
+  const LISTMAP map = MapLists(source);
+  ASSERT_EQ(map.image, full);
+  // One record takes every failed read and must come out of each as it was.
+  cSystemData record;
+  record.m_strTitle = "kept\r\n";
+  record.m_vIniKey.resize(3);
+  const Bytes before = Serialize(record);
+  // A negative count, a count far past the data and the int32 maximum each fail the read, in
+  // whichever list they stand.
+  for (const LISTSPAN& list : map.vList) {
+    for (const std::int32_t count : {-1, 100000, 0x7FFFFFFF}) {
+      Bytes bytes = full;
+      std::memcpy(bytes.data() + list.nOffset, &count, 4);
+      EXPECT_FALSE(ReadImage(record, bytes)) << list.strName << " count " << count;
+      EXPECT_EQ(Serialize(record), before) << list.strName << " count " << count;
+    }
   }
   // The last list: eleven key rows, the first ("Direct3D") of kind 0 and value 2.
+  const std::size_t at = FindList(map, "m_vIniKey").nOffset;
+  const Bytes rows = Hex("0B 00 00 00 | 02 00 00 00 | 00 00 00 00 | 02 00 00 00 | 02 00 00 00");
+  ASSERT_TRUE(StartsWithAt(full, at, rows));
+  // One row more than the file holds: the twelfth runs past the end.
   Bytes bytes = full;
-  const Bytes rows = Hex("0B 00 00 00 | 02 00 00 00 | 00 00 00 00 | 02 00 00 00 | 02 00 00 00");
-  const auto it = std::search(bytes.begin(), bytes.end(), rows.begin(), rows.end());
-  ASSERT_NE(it, bytes.end());
-  const std::int32_t huge = 0x7FFFFFFF;
-  std::memcpy(&*it, &huge, 4);
-  cSystemData record;
-  record.m_vIniKey.resize(3);
+  const std::int32_t oneMore = kIniKeyCount + 1;
+  std::memcpy(bytes.data() + at, &oneMore, 4);
   EXPECT_FALSE(ReadImage(record, bytes));
+  EXPECT_EQ(Serialize(record), before);
   // The failed key list is not resized: the record keeps its three rows.
   EXPECT_EQ(record.m_vIniKey.size(), 3u);
 }
